A font file stream goes to disk one block at a time, even when a single request spans many uncached blocks. Loading a large font table therefore costs one disk read and one small allocation for every 4096 bytes, although the bytes lie side by side in the file. A request that touches neighbouring uncached blocks should fetch them together. Blocks already in memory must not be read again, and blocks that a request does not touch must stay unloaded. The count of blocks read, and the data delivered ahead of a damaged or truncated part, should stay as they are today.

The stream exists to make font access cheap: every block is read once and then served from memory. The weak point is the first touch of a large range. In `stream_read`, each pass of the loop calls `block_at` for a single index, and `block_at` allocates a buffer of at most `FONT_FILE_BLOCK` bytes and issues one `SDL_RWread` for it. The loop knows how much is wanted in total, but it never passes that knowledge down.

Take a 10000-byte file and a first request for all 10000 bytes. The present code enters the loop three times. It seeks to 0 because `file_position` starts at -1, and then it reads 4096, 4096 and 1808 bytes into three separate buffers. `file_position` spares the second and third seeks, but not the reads. A one-megabyte table that starts on a block boundary would take 256 reads and 256 allocations for bytes that are contiguous on disk.

The fix is to tell `block_at` where the request ends. `stream_read` can work out the index of the last block it touches from the position and `wanted`. When `block_at` finds an empty slot, it can count the empty slots that follow, up to that last index, and load all of them with one read. For the same 10000-byte request, that means one seek, one read of 10000 bytes and one allocation, and `blocks_read` still becomes 3.

I considered raising the block size instead. `FONT_FILE_BLOCK` is public in the header, and a larger value would make small scattered reads keep more memory than they need. Fixed read-ahead has the same drawback, because it loads blocks that nobody asked for. The header promises that only touched blocks are kept, so a run must end at the last block the request touches. The cost of a large collection file then stays tied to what is really used.

The run also has to end at the first filled slot. Suppose block 1 of that file is already cached and a request asks for everything. The new code loads block 0 alone, serves block 1 from memory, and then loads block 2 alone. It would be possible to read across the cached block and discard the duplicate, but that would break the rule that each block is successfully loaded at most once. It would also make the block count harder to define.

Storage needs a different shape for this. Today each slot in `blocks` owns its own array, so one large read would have to be copied out into many small arrays. I would rather let the slots be plain pointers into the buffer that the disk read filled, and keep those buffers in a second vector, `runs`. A buffer lives as long as its `BlockFile`, which suits a cache that never evicts anything. Destroying the `BlockFile` destroys `runs`, so every cached byte is still released together with it.

The order of the steps matters when an allocation fails. The buffer has to move into `runs` before any slot points at it, so that a throwing `push_back` leaves the slots empty and not dangling. Growth of `runs` is harmless afterwards, because it moves the owning pointers and leaves the arrays they own where they are.

Short reads need the most care. At present, the blocks before a failing one are already stored and copied by the time the failure happens, so the caller receives them. A run must not lose that. When fewer bytes arrive than were asked for, the number of complete blocks is the byte count divided by `FONT_FILE_BLOCK`, rounded down. Those blocks fill their slots, the rest stay empty, and `file_position` becomes -1, just as a short read sets it now. The file's own short last block counts as complete only when the entire run has arrived.

Consider the 10000-byte file truncated to 5000 bytes after it was opened, with a request for all 10000 bytes as single-byte items. The present code stores block 0, gets 904 bytes for block 1, fails and returns 4096. The new code asks for 10000 bytes, receives 5000, keeps block 0 and copies it. The next pass tries blocks 1 and 2 together, then block 1 alone, and gives up. It also returns 4096, with `blocks_read` at 1 and the position at 4096. The extra disk attempts happen only on this failure path.

There is a second kind of failure to cover. Some systems probably fail a whole request when any part of it is unreadable, and report no bytes at all, even for the healthy blocks at the front. The present code would still deliver those blocks, because it asks for each one separately. So when a run of several blocks yields nothing, `block_at` has to try its first block alone before it returns null. The loop then advances one block at a time up to the damaged one, and the caller gets the same bytes as today.

A short run should not hold on to memory it does not use. If a request for many blocks brings in only the first one, keeping the full buffer would waste most of it. I would copy the complete blocks into a buffer of their own size and let the large one go. This costs one extra copy, but only after a failed read.

The end of the file needs a small check too. When the position equals the size, `wanted` is 0 and the loop does not run. There is no last touched block in that case, so returning 0 before computing its index is clearer than relying on the subtraction to come out harmless. The result is the 0 that such a read already gives.

The meaning of `blocks_read` must not drift. The tests compare it with exact values, and the header describes it as the number of blocks read from disk. Adding the number of complete blocks in each run keeps it at one per block loaded, however few disk reads were needed. I would say so in the comments, because blocks and disk reads are no longer the same number. The comments that describe loading one block per pass also have to follow the new behaviour.

A test should pin down the bytes and the count for a request that crosses every block of the file, for one with a cached block in the middle, and for one that starts and ends inside blocks without loading any beyond them. A file truncated after opening is worth a case as well, with the returned count and `blocks_read` both checked. The number of disk reads itself is harder to assert, since the stream exposes only the block count, so that part probably has to be confirmed by reading the code or by tracing system calls.

@@ -1,10 +1,12 @@
 /*
  * Wraps a file opened through SDL in an SDL_RWops whose reads are served from
  * FONT_FILE_BLOCK-sized blocks kept in memory, each loaded from disk the first time a read touches
- * it. open_font_file resolves the path, creates a BlockFile with one empty slot per block and
- * installs the stream callbacks. stream_seek and stream_read move only the logical position, while
- * file_position follows the real file so that consecutive block loads skip the seek. Writes fail,
- * and closing releases the underlying file, every cached block and the stream.
+ * it. Neighbouring blocks that one read needs and that are not in memory yet form a run, which is
+ * loaded with a single disk read; blocks the read does not touch are never part of it.
+ * open_font_file resolves the path, creates a BlockFile with one empty slot per block and installs
+ * the stream callbacks. stream_seek and stream_read move only the logical position, while
+ * file_position follows the real file so that a load starting where the last one ended skips the
+ * seek. Writes fail, and closing releases the underlying file, every cached block and the stream.
  */
 #include "text/font_file.h"
 
@@ -24,9 +26,12 @@
     SDL_RWops* file = nullptr;
     Sint64 size = 0;
     Sint64 position = 0;
-    Sint64 file_position = -1;  // of `file`, so a run of blocks is read without seeking
-    long blocks_read = 0;
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;  // by offset / FONT_FILE_BLOCK; null until read
+    Sint64 file_position = -1;  // of `file`, so a load that follows on the last needs no seek
+    long blocks_read = 0;       // blocks, not disk reads: a run of three blocks adds 3
+    // By offset / FONT_FILE_BLOCK; null until read, then a place inside one of `runs`.
+    std::vector<const uint8_t*> blocks;
+    // The memory behind `blocks`: one buffer for each disk read that brought a whole block.
+    std::vector<std::unique_ptr<uint8_t[]>> runs;
 };
 
 // Tells our streams from others, so a stranger's data pointer is never taken for ours.
@@ -36,28 +41,55 @@
     return rw && rw->type == BLOCK_FILE_TYPE ? static_cast<BlockFile*>(rw->hidden.unknown.data1) : nullptr;
 }
 
-// The block holding `index`, read from disk on first use; null when the read fails.
-const uint8_t* block_at(BlockFile& f, size_t index) {
-    std::unique_ptr<uint8_t[]>& block = f.blocks[index];
-    if (block) return block.get();
-    // The last block may be short: for a 10000-byte file, block 2 starts at 8192 and holds 1808
-    // bytes.
-    const Sint64 start = static_cast<Sint64>(index * FONT_FILE_BLOCK);
-    const size_t length = static_cast<size_t>(std::min<Sint64>(FONT_FILE_BLOCK, f.size - start));
+// How many empty slots stand in a row from `first` on, looking no further than `last`.
+size_t empty_run(const BlockFile& f, size_t first, size_t last) {
+    size_t end = first;
+    while (end <= last && !f.blocks[end]) end += 1;
+    return end - first;
+}
+
+// Reads `count` blocks from `first` on with one disk read and fills the slots of those that arrive
+// whole. Returns how many did; the other slots stay empty, so a later read tries the disk again.
+size_t load_run(BlockFile& f, size_t first, size_t count) {
+    // The file's last block may be short: for a 10000-byte file, blocks 1 and 2 start at 4096 and
+    // hold 5904 bytes together.
+    const Sint64 start = static_cast<Sint64>(first * FONT_FILE_BLOCK);
+    const Sint64 full = static_cast<Sint64>(count * FONT_FILE_BLOCK);
+    const size_t length = static_cast<size_t>(std::min<Sint64>(full, f.size - start));
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
-    // Seeks only when the file is not already at the block's start, so after block 0 is read,
+    // Seeks only when the file is not already at the run's start, so after block 0 is read,
     // block 1 follows without a seek.
     if (f.file_position != start && SDL_RWseek(f.file, start, RW_SEEK_SET) != start) {
         f.file_position = -1;
-        return nullptr;
+        return 0;
     }
-    const bool whole = SDL_RWread(f.file, bytes.get(), 1, length) == length;
-    // A short read leaves the slot empty, so a later read of that block tries the disk again.
+    const size_t got = SDL_RWread(f.file, bytes.get(), 1, length);
+    const bool whole = got == length;
     f.file_position = whole ? start + static_cast<Sint64>(length) : -1;
-    if (!whole) return nullptr;
-    f.blocks_read += 1;
-    block = std::move(bytes);
-    return block.get();
+    const size_t loaded = whole ? count : got / FONT_FILE_BLOCK;
+    if (loaded == 0) return 0;
+    if (!whole) {
+        // Keeps only the whole blocks, not the unused rest of a buffer that may be large.
+        std::unique_ptr<uint8_t[]> kept(new uint8_t[loaded * FONT_FILE_BLOCK]);
+        std::memcpy(kept.get(), bytes.get(), loaded * FONT_FILE_BLOCK);
+        bytes = std::move(kept);
+    }
+    // Owned before any slot points into it.
+    f.runs.push_back(std::move(bytes));
+    const uint8_t* run = f.runs.back().get();
+    for (size_t i = 0; i < loaded; ++i) f.blocks[first + i] = run + i * FONT_FILE_BLOCK;
+    f.blocks_read += static_cast<long>(loaded);
+    return loaded;
+}
+
+// The block at `index`, read from disk on first use together with the empty slots that follow it
+// up to `last`, the last block the caller needs; null when the block cannot be read.
+const uint8_t* block_at(BlockFile& f, size_t index, size_t last) {
+    if (f.blocks[index]) return f.blocks[index];
+    const size_t count = empty_run(f, index, last);
+    // A run can fail as a whole because of damage further on, so its first block gets a try alone.
+    if (load_run(f, index, count) == 0 && count > 1) load_run(f, index, 1);
+    return f.blocks[index];
 }
 
 Sint64 stream_size(SDL_RWops* rw) { return block_file(rw)->size; }
@@ -81,15 +113,18 @@
     // Capped at the bytes left: at position 9990 in a 10000-byte file, a request for 20 bytes gets
     // 10.
     const size_t wanted = std::min<size_t>(size * count, static_cast<size_t>(f.size - f.position));
+    if (wanted == 0) return 0;
+    // The last block this read touches: 20 bytes from position 4090 end in block 1.
+    const size_t last = (static_cast<size_t>(f.position) + wanted - 1) / FONT_FILE_BLOCK;
     auto* to = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < wanted) {
         const size_t at = static_cast<size_t>(f.position);
-        const uint8_t* block = block_at(f, at / FONT_FILE_BLOCK);
+        const uint8_t* block = block_at(f, at / FONT_FILE_BLOCK, last);
         if (!block) break;
         const size_t within = at % FONT_FILE_BLOCK;
-        // Each copy stops at the end of the current block; the next pass loads the following
-        // block.
+        // Each copy stops at the end of the current block; the next pass goes on with the
+        // following block, which is usually in memory by then as part of the same run.
         const size_t part = std::min(wanted - done, FONT_FILE_BLOCK - within);
         std::memcpy(to + done, block + within, part);
         done += part;
@@ -150,7 +185,8 @@
     return rw;
 }
 
-// The type check in block_file gives -1 for streams not made here.
+// Counts blocks, however few disk reads brought them. The type check in block_file gives -1 for
+// streams not made here.
 long font_file_blocks_read(SDL_RWops* stream) {
     const BlockFile* f = block_file(stream);
     return f ? f->blocks_read : -1;
